The check for a private IFD field stored as a LONG8 above 32 bits tries a single value, 4294967296, and accepts an absent field. If the field were never read at all, the program would still exit 0 and prove nothing. The low 32 bits of that value are also zero, so a wrapped result looks like an empty one. Please make the program first confirm that 4294967295 is read back, with exit status 2 if it is not, and then also test larger values whose low 32 bits are not zero. The meaning of statuses 0 and 1 should stay.

The program stores 4294967296, which is 2^32, in a private field of type IFD and asks what the reader returns. Its header comment allows two good outcomes: the field is absent, or it comes back as 2^32. Any other value is the defect, and it is printed with exit status 1. That rule is sound, but it rests on one stored number, and that number is a weak witness in two ways.

The first weakness is that absence counts as success with nothing to back it up. A reader may ignore a value that does not fit in 32 bits, so absence at 2^32 is legitimate. However, the field would also be absent if its registration had no effect, or if the reader refused every LONG8 in an IFD field. In both cases the present program exits 0, and someone would conclude that the defect is gone when the conversion has not been exercised at all.

The second weakness is the choice of 2^32 itself. Its low 32 bits are all zero, so a wrapped read gives 0. The buffer passed to `TIFFGetField` probably starts zeroed, so 0 is also what remains if the call reports success without writing anything. The printed line then says that the value is wrong, but not whether it is the low half of the stored number.

For the first weakness I want a control: the same file with 4294967295 in the field. This is 2^32 - 1, the largest value that 32 bits hold, so nothing entitles a reader to drop or change it. It sits directly below the first value that does not fit, and the two files differ only in the stored number. If the control comes back, a later absence at 2^32 means that the reader turned the value down because of its size.

For the second weakness I keep 2^32 and add 2^32 + 8 and the largest LONG8, 2^64 - 1. The low halves of the added values are 8 and 4294967295. With 4294967304 stored, a reader that wraps returns 8, and the output says that tag 65413, stored as LONG8 4294967304, came back as 8. An untouched zero buffer cannot produce that number. The maximum covers the case where all the upper bits are set, and a reader that clamps it to 4294967295 is also reported, because that is still another value than the one stored.

The present `main` does everything for its one number, so the direct route is to turn its body into a function, `check`, that takes the stored value and returns a status for it. The alternative is to wrap the whole body in a loop inside `main`, but that would indent all the file building and leave the early `return 2` paths in the middle of the loop. With a function those returns keep their meaning for one file, and `main` only has to combine the results. The ninth directory entry then takes `stored` instead of the fixed shift, and both the comparison and the message use the same parameter.

One statement must not move along with the body. `previous = TIFFSetTagExtender(add_field)` saves the extender that was installed before. If it ran once per stored value, the second call would return `add_field` itself, and `add_field` probably calls `previous` when it is set, so it would recurse without end. I therefore install the extender once, at the start of the new `main`, before the first file is opened.

Inside `check`, a value that differs is still printed and gives 1. The new branch concerns an absent field: if the stored value is at most `UINT32_MAX`, absence is printed and also gives 1, while for a larger value it stays acceptable and gives 0. For 4294967295 the present comparison is no use at all, since it only accepts 2^32. The new one expects exactly the stored number.

`main` has to translate the result for the control, because a failure there is not the defect that the program documents. Any nonzero result from `check(UINT32_MAX)` therefore becomes exit status 2, which now also covers a control that is not read back. For the larger values, 2 ends the run at once, and 1 is remembered while the remaining values are still tried. A reader that wraps therefore gets a line for each of the three values, not just the first, and the exit status is 1.

For 2^32 on its own, the visible result does not change: the message has the same wording and prints 4294967296 through `%llu` where it used to be literal text. What a caller will notice is the additional lines for the other values, the line for a failed control, and the wider meaning of status 2. The header comment describes one file and one value, so it has to be rewritten to cover the control, the larger values and the new exit rule.

The outcomes worth pinning down are these. A reader that ignores the three large values but returns the control gives 0, and so does one that returns all four exactly. A reader that wraps gives 1. A reader that never delivers the field gives 2, where today it gives 0. One point still has to be checked on a big-endian host: if the library reports a width of 8 bytes but fills only 4, the control would be misread there and the program would stop with 2.

@@ -2,19 +2,33 @@
  * (docs/known-defects.md).
  *
  * A private field of type IFD and one value, registered with
- * TIFFMergeFieldInfo(3tiff), is stored in a little-endian BigTIFF file,
- * built byte by byte, as the LONG8 4294967296 (2^32). An IFD value is 32
- * bits: a reader may ignore the field, or give 2^32 where its interface is
- * wide enough; its low 32 bits are another value.
+ * TIFFMergeFieldInfo(3tiff), is stored in little-endian BigTIFF files,
+ * built byte by byte, one LONG8 value in each. An IFD value is 32 bits: a
+ * reader may ignore the field when the stored value is larger, or give that
+ * value where its interface is wide enough; its low 32 bits are another
+ * value.
  *
- * Exit status: 0 when the field is absent or 2^32, 1 when it is another
- * value (the defect; printed), 2 when the program cannot run. */
+ * The first file is the control. It stores 4294967295 (2^32 - 1), the
+ * largest IFD value, which has to be read back: a field that is never read
+ * would otherwise pass as ignored.
+ *
+ * Exit status: 0 when each larger value is absent or read as stored, 1 when
+ * one is read as another value (the defect; printed), 2 when the program
+ * cannot run or the control is not read back (printed). */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <tiffio.h>
 
 #define TAG 65413
+
+/* Stored values above 32 bits. The low 32 bits of the first are 0, which an
+ * untouched buffer holds too; those of the others are not. */
+static const uint64_t wide[] = {
+    (uint64_t)1 << 32,
+    ((uint64_t)1 << 32) + 8,
+    UINT64_MAX,
+};
 
 static unsigned char file[512];
 static TIFFExtendProc previous;
@@ -43,7 +57,10 @@
     put(at + 12, value, 8);
 }
 
-int main(void)
+/* Stores one value and reads it back: 0 when the result is allowed, 1 when
+ * it is another value or a value of 32 bits is absent (both printed), 2 when
+ * the file cannot be written or opened. */
+static int check(uint64_t stored)
 {
     const unsigned entries = 9;
     const unsigned pixel = 16 + 8 + 20 * entries + 8;
@@ -69,11 +86,10 @@
     entry(5, 273, 16, pixel); /* StripOffsets, LONG8 */
     entry(6, 278, 3, 1);
     entry(7, 279, 16, 1);
-    entry(8, TAG, 16, (uint64_t)1 << 32); /* the private IFD as LONG8 2^32 */
+    entry(8, TAG, 16, stored); /* the private IFD as LONG8 */
     put(16 + 8 + 20 * entries, 0, 8);
     file[pixel] = 7;
 
-    previous = TIFFSetTagExtender(add_field);
     f = fopen("private_ifd_wrapped.tif", "wb");
     if (!f || fwrite(file, 1, size, f) != size || fclose(f) != 0)
         return 2;
@@ -91,13 +107,34 @@
             memcpy(&narrow, value, 4);
             got = narrow;
         }
-        if (got != (uint64_t)1 << 32) {
-            printf("tag %d (IFD, stored as LONG8 4294967296): %llu, %d bytes wide\n", TAG,
-                   (unsigned long long)got, width);
+        if (got != stored) {
+            printf("tag %d (IFD, stored as LONG8 %llu): %llu, %d bytes wide\n", TAG,
+                   (unsigned long long)stored, (unsigned long long)got, width);
             wrong = 1;
         }
+    } else if (stored <= UINT32_MAX) {
+        printf("tag %d (IFD, stored as LONG8 %llu): absent\n", TAG, (unsigned long long)stored);
+        wrong = 1;
     }
     TIFFClose(tif);
     remove("private_ifd_wrapped.tif");
     return wrong;
 }
+
+int main(void)
+{
+    int status = 0;
+
+    /* Once only: a second call would return add_field as the previous one. */
+    previous = TIFFSetTagExtender(add_field);
+    if (check(UINT32_MAX) != 0)
+        return 2;
+    for (unsigned i = 0; i < sizeof(wide) / sizeof(wide[0]); i++) {
+        const int result = check(wide[i]);
+        if (result == 2)
+            return 2;
+        if (result == 1)
+            status = 1;
+    }
+    return status;
+}
